The in-place editors do more work per byte than long texts need. `replaceChar`, `toLowerCase` and `toUpperCase` test and step through the text one character at a time, and the two case functions carry the same loop twice. `trim` moves the text onto itself even when there are no leading blanks, and `unescapeChar` rewrites every byte ahead of the first backslash with its own value. Please make these functions efficient on long texts. Results, return values and null handling must stay exactly as they are, including for bytes above 127 and for replacement by NUL.

The editors here are correct, but they are written as if every text were short. `replaceChar` and the two case functions each run a loop that loads one character, compares it with the terminator, compares it with the character or range of interest, and advances by one. For a few dozen bytes that does not matter. For a large buffer, the cost is one full iteration per byte, even where nothing changes.

A compiler can do little with these loops. The exit depends on the data just loaded, so the number of iterations is not known before the loop starts, and the store is conditional. Counting the length first and keeping a byte loop would solve only the first half. I do not want to make the store unconditional to help the optimiser, because today a text that needs no case change is not written to at all, and I want to keep that property.

So I process eight bytes at a time in a `uint64_t`. `strlen` gives the length, the length divided by eight gives the number of whole words, and the fewer than eight bytes left over go through the same kind of byte loop as now. This does add a separate pass for the length, but the standard library is normally well tuned for that, and it tells me exactly how far I may read. Each word lies entirely before the terminator, so the word loop never reads past the text and never stores over the NUL.

The core is a mask that has 0x80 in each byte that falls inside an ASCII range and 0 elsewhere. I clear the high bit of every byte, then add one constant that pushes values at or above the first character to 128 or more, and another that does the same for values beyond the last character. A byte is in range when the first sum has its high bit set and the second does not. With the high bits cleared, a byte is at most 127 and the added constant is at most 128, so the sum is at most 255 and cannot carry into its neighbour.

Bytes above 127 need care, because clearing the high bit can make them look like letters. Take 0xC3, the first byte of a two-byte UTF-8 character. Without its high bit it is 0x43, which is 'C'. For the range 'A' to 'Z' the constants are 63 and 37, so the sums are 130 and 104, and the byte would count as a capital. Combining the mask with the complement of the original word excludes it, because its own high bit is set. The present code leaves such a byte alone, and the new code must do the same.

Once the mask is right, the case change is cheap. ASCII upper and lower case letters differ only in the bit 0x20, which is 0x80 shifted right by two, so an exclusive or with the shifted mask flips exactly the flagged letters. For 'M', which is 77, the sums are 140 and 114, so it is flagged and becomes 'm'. For '[', which is 91, the second sum is 128, so it is correctly rejected. For '@', which is 64, the first sum is 127, so it is rejected as well.

The same operation serves both directions, so `toLowerCase` and `toUpperCase` become one call each to a shared `flipCase` with a different range. Their loops are identical today except for the bounds and the arithmetic, and maintaining two word loops would make that duplication worse. The null check moves into the shared function, which returns null for null, as both functions do now.

For `replaceChar` I reuse the range mask. An exclusive or of the word with a word full of `a_cFrom` leaves zero in each matching byte, and the range from NUL to NUL flags exactly the zero bytes. Shifting the mask right by seven turns each flag into the value 1. Multiplying that by the exclusive or of `a_cFrom` and `a_cTo` gives the bits to change in each match, and multiplying it by a word of ones leaves the number of matches in the top byte. That count is at most eight, so it always fits.

I consider `memchr` jumps for `replaceChar` instead. They would be simpler and good when matches are rare, but a text full of separators would pay a library call per match, which could be worse than the present loop. The word approach costs about the same whatever the density. For "a.b.c.d.e" with '.' replaced by '/', the present loop visits nine bytes and returns 4. The new code finds all four dots in the first word, leaves only 'e' to the byte loop, and also returns 4.

One subtle case is `a_cTo` being NUL. The present loop tests the character it is about to examine, not the one it has just written, so it continues past each NUL it stores and replaces matches up to the original terminator. The word count is taken before any store, and the byte loop starts at the first byte that has not been examined, so the new code behaves the same way. Recomputing the length after a store would break this, so I put a comment next to the word loop.

Loading and storing go through `memcpy`, because a caller's text can start at any address and a cast to a `uint64_t` pointer would be wrong for alignment and aliasing. Byte order does not matter, since each byte is treated independently and the count is a sum over all of them. A store does rewrite the unchanged neighbours of a changed byte with the values they already have, but only within the text, and a word without a match is not stored.

`trim` has a smaller problem. When there are no leading blanks, `l_uiStart` is 0 and `memmove` is still asked to move the whole remaining text onto itself. "two words" with a trailing space needs only a new terminator at index 9, yet nine bytes go through the move. I skip the move when `l_uiStart` is 0 and keep the terminator store, which is what cuts off trailing blanks.

`unescapeChar` has the same kind of waste. Until the first recognised escape, both indices are equal, so every assignment stores a byte over itself. `strcspn` gives the index of the first backslash, or of the terminator if there is none, and both indices can start there. For the four characters a, b, backslash, n, the present loop writes a and b back before it reaches the escape. The new code starts at index 2, stores the line feed there and also returns 3. I leave the loop after the first backslash byte by byte, because from there the escape rules decide each step, and moving short runs separately would complicate it for little gain.

Tests should pin down the boundaries between words and remaining bytes: lengths 7, 8, 9 and 16, with a change in the first and last byte of a word. The characters just outside each range, '@', '[', '`' and '{', belong there, as do bytes such as 0xC3 and 0xE1 that resemble letters without their high bit. An existing test already expects "mixed \xC3\x89" from `toLowerCase`, which is eight bytes and so exercises exactly one word. For `replaceChar`, I would add a NUL target with matches on both sides of a word boundary, and a text of eight matches to check the count. For `unescapeChar`, a long text without a backslash should return its length unchanged.

@@ -2,7 +2,8 @@
  * Edits NUL-terminated strings in place: character replacement, ASCII case changes, trimming and
  * backslash unescaping, plus a bounded decimal reader. Each editor writes back into the given text
  * and never lengthens it, so no buffer size is needed. Null input yields null, 0 or -1 depending
- * on the function.
+ * on the function. Case changes and character replacement take the text in eight-byte words and
+ * finish the remaining bytes one by one.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,57 @@
 using brick_detail::isWhiteByte;
 
 namespace brick {
+
+namespace {
+
+const std::size_t kWordSize = sizeof(uint64_t);
+const uint64_t kOnes = 0x0101010101010101ULL;
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// memcpy, because the text may start at any address.
+inline uint64_t loadWord(const char *a_cpText) {
+    uint64_t l_uiWord = 0;
+    std::memcpy(&l_uiWord, a_cpText, kWordSize);
+    return l_uiWord;
+}
+
+inline void storeWord(char *a_cpText, uint64_t a_uiWord) {
+    std::memcpy(a_cpText, &a_uiWord, kWordSize);
+}
+
+// Returns 0x80 in each byte of the word that lies in a_cFirst..a_cLast (both ASCII), 0 elsewhere.
+inline uint64_t rangeMask(uint64_t a_uiWord, char a_cFirst, char a_cLast) {
+    // With the high bits cleared, no byte's sum exceeds 255, so none carries into the next byte.
+    const uint64_t l_uiLow = a_uiWord & ~kHighBits;
+    const uint64_t l_uiFromFirst = l_uiLow + kOnes * static_cast<uint64_t>(0x80 - a_cFirst);
+    const uint64_t l_uiPastLast = l_uiLow + kOnes * static_cast<uint64_t>(0x7F - a_cLast);
+    return l_uiFromFirst & ~l_uiPastLast & ~a_uiWord & kHighBits;
+}
+
+// Switches the case of the ASCII letters in a_cFirst..a_cLast; every other byte, including those
+// above 127, stays as it is.
+char *flipCase(char *a_cpText, char a_cFirst, char a_cLast) {
+    if (a_cpText == nullptr) {
+        return nullptr;
+    }
+    char *l_p = a_cpText;
+    for (std::size_t l_uiWords = std::strlen(a_cpText) / kWordSize; l_uiWords != 0; --l_uiWords) {
+        const uint64_t l_uiWord = loadWord(l_p);
+        const uint64_t l_uiMask = rangeMask(l_uiWord, a_cFirst, a_cLast);
+        if (l_uiMask != 0) {
+            storeWord(l_p, l_uiWord ^ (l_uiMask >> 2)); // 0x80 >> 2 is the case bit 0x20
+        }
+        l_p += kWordSize;
+    }
+    for (; *l_p != '\0'; ++l_p) {
+        if (*l_p >= a_cFirst && *l_p <= a_cLast) {
+            *l_p = static_cast<char>(*l_p ^ 0x20);
+        }
+    }
+    return a_cpText;
+}
+
+} // namespace
 
 int replaceChar(char *a_cpText, char a_cFrom, char a_cTo) {
     // A NUL source returns 0, since the loop stops at the terminator and could never meet it.
@@ -21,7 +73,22 @@
         return 0;
     }
     int l_iCount = 0;
-    for (char *l_p = a_cpText; *l_p != '\0'; ++l_p) {
+    char *l_p = a_cpText;
+    const uint64_t l_uiFrom = kOnes * static_cast<unsigned char>(a_cFrom);
+    const uint64_t l_uiDiff = static_cast<unsigned char>(a_cFrom ^ a_cTo);
+    // The length is taken before any store, so a NUL a_cTo does not end the scan early.
+    for (std::size_t l_uiWords = std::strlen(a_cpText) / kWordSize; l_uiWords != 0; --l_uiWords) {
+        const uint64_t l_uiWord = loadWord(l_p);
+        // Matching bytes become zero under the xor; l_uiMatch then holds 1 in each of them.
+        const uint64_t l_uiMatch = rangeMask(l_uiWord ^ l_uiFrom, '\0', '\0') >> 7;
+        if (l_uiMatch != 0) {
+            storeWord(l_p, l_uiWord ^ (l_uiMatch * l_uiDiff));
+            // The top byte of the product is the sum of all match bytes, 8 at most.
+            l_iCount += static_cast<int>((l_uiMatch * kOnes) >> 56);
+        }
+        l_p += kWordSize;
+    }
+    for (; *l_p != '\0'; ++l_p) {
         if (*l_p == a_cFrom) {
             *l_p = a_cTo;
             ++l_iCount;
@@ -31,27 +98,11 @@
 }
 
 char *toLowerCase(char *a_cpText) {
-    if (a_cpText != nullptr) {
-        for (char *l_p = a_cpText; *l_p != '\0'; ++l_p) {
-            // Only ASCII letters change; every other byte, including those above 127, stays as it
-            // is.
-            if (*l_p >= 'A' && *l_p <= 'Z') {
-                *l_p = static_cast<char>(*l_p - 'A' + 'a');
-            }
-        }
-    }
-    return a_cpText;
+    return flipCase(a_cpText, 'A', 'Z');
 }
 
 char *toUpperCase(char *a_cpText) {
-    if (a_cpText != nullptr) {
-        for (char *l_p = a_cpText; *l_p != '\0'; ++l_p) {
-            if (*l_p >= 'a' && *l_p <= 'z') {
-                *l_p = static_cast<char>(*l_p - 'a' + 'A');
-            }
-        }
-    }
-    return a_cpText;
+    return flipCase(a_cpText, 'a', 'z');
 }
 
 char *trim(char *a_cpText) {
@@ -67,8 +118,11 @@
     while (l_uiEnd > l_uiStart && isWhiteByte(static_cast<unsigned char>(a_cpText[l_uiEnd - 1]))) {
         --l_uiEnd;
     }
-    // memmove, because the source and target overlap when leading blanks are removed.
-    std::memmove(a_cpText, a_cpText + l_uiStart, l_uiEnd - l_uiStart);
+    // Without leading blanks the text is already in place.
+    if (l_uiStart != 0) {
+        // memmove, because the source and target overlap.
+        std::memmove(a_cpText, a_cpText + l_uiStart, l_uiEnd - l_uiStart);
+    }
     a_cpText[l_uiEnd - l_uiStart] = '\0';
     return a_cpText;
 }
@@ -77,8 +131,10 @@
     if (a_cpText == nullptr) {
         return -1;
     }
-    std::size_t l_uiWrite = 0;
-    for (std::size_t l_uiRead = 0; a_cpText[l_uiRead] != '\0'; ++l_uiRead) {
+    // Nothing moves before the first backslash, so both indices start there, or at the NUL when
+    // the text has none.
+    std::size_t l_uiWrite = std::strcspn(a_cpText, "\\");
+    for (std::size_t l_uiRead = l_uiWrite; a_cpText[l_uiRead] != '\0'; ++l_uiRead) {
         char l_c = a_cpText[l_uiRead];
         if (l_c == '\\') {
             const char l_cNext = a_cpText[l_uiRead + 1]; // the NUL at worst
